ComparePair judges a play time only by its end results: the quotient after rounding to double, then the texts at 2 and 20 decimals. An error in the last bits of the extended quotient can disappear in that rounding, and a mismatch does not say which operation caused it.

ComparePair should also check the extended-precision operations behind a finite quotient and its digits, and report every difference it finds, not just the first. An empty result must still mean agreement. EdgePairs should gain quotients where rounding twice matters, and quotients whose digits need two reductions.

ComparePair computes the portable quotient and the x87 quotient, compares their bits as doubles, and returns at once if they differ. If they agree and are finite, it compares the texts at 2 and 20 decimals and returns on the first mismatch. Everything it looks at is an end result. The portable code is documented as extended arithmetic with a 64-bit significand, and no intermediate value of that kind is compared here.

The cause of the blind spot is the width of the two formats. A double keeps 53 bits of significand and the extended quotient keeps 64, so 11 bits are dropped when the quotient becomes a double. A portable division that is wrong in the last of those bits gives the same double unless the quotient lies close to the middle between two doubles. ComparePair then returns an empty string although the division broke its contract.

The pair 100 / 3 shows this. The x87 quotient has significand 9607679205057058133 with exponent -58, and its low 11 bits are 1365, well above the halfway value of 1024. If the portable division produced 9607679205057058134, both would round to the same double, and the present ComparePair would return an empty string. With the extended quotient checked as well, the result reads "100 / 3: extended quotient +9607679205057058134 * 2^-58, x87 +9607679205057058133 * 2^-58".

The second weakness is diagnosis. When a text differs, the message gives the two texts and nothing about the operation that went wrong. The digits come from a chain: take the binary exponent, divide by a power of ten, possibly repeat, multiply by 10^17, and round to an integer. I want the message to name the operation in that chain, because the functions in report/Extended.h correspond to these operations one to one.

I could compare only the final 19-digit integer as well as the texts, but that still leaves several operations to search through. I could also put every x87 intermediate into a record and compare the records afterwards. A loop that runs the x87 chain and checks the matching portable operation at each turn is simpler and needs no storage.

Each portable operation on extended numbers, except the first division, whose operands come from ExtendedFromInt, gets its operands from the x87 side through FromLongDouble, not from the previous portable result. A wrong division therefore shows up at the division and does not make every later operation look wrong too. It also keeps the operands inside the documented contracts, even when some portable function is broken. For the same reason both texts are written from the x87 quotient. When the quotients agree this is the same input as today, so that check loses nothing.

FixedText probably performs the same sequence internally, since its contract describes a reduction in 64-bit-significand arithmetic. I don't depend on that, though. The new checks call the public extended functions and hold them to their own contracts, and the text comparison still covers FixedText as a whole.

To run the chain in two places without copying it, X87FixedText has to share the choice of the power of ten. The expression that multiplies the binary exponent by 19728 and shifts right by 16 moves into a helper that returns 0 for magnitudes below 10. The present loop tests for 10 only once, before it starts, while the helper tests every time. The results are the same, because a magnitude from 1 up to 10 has a binary exponent of at most 3 and gives k = 0 anyway. The exponent 17 used for scaling becomes a shared constant for the same reason.

X87PlayTime likewise has to expose its quotient before the cast to double. I split the division into a file-local function that returns long double and keeps the volatile operands, so the unit still divides at run time. X87PlayTime then only casts the result, and its signature and value stay as they are.

Zeros need care when extended numbers are compared. FromLongDouble returns a zero with exponent 0, but the ExtendedRec contract only fixes the significand of a zero, so a portable zero may carry another exponent. I compare sign and significand always, and the exponent only for nonzero numbers. A quotient of -0.0 still has its sign checked. For a quotient that is not finite, only the bits are compared, as now, because the extended operations don't accept such values.

Messages keep their present form for a single bit or text mismatch, with the pair's name in front. Several differences are joined with a semicolon. Callers in the tests treat the string as empty or not and otherwise print it, so a longer text suits them. I build message strings for numbers only when they differ, because ComparePair also runs over random pairs. The extra arithmetic does make each call slower, which seems acceptable in test code.

EdgePairs should include quotients for which rounding twice and rounding once give different doubles, since the contract of PlayTimeQuotient promises two roundings. The number 6361 divides 2^53 - 1, so fractions over it repeat every 53 bits, and the bits beyond the double's last place follow from the leading bits of the fraction. The quotient 3182 / 6361 lies above the middle between two doubles by 3/12722 of their spacing, about 0.000236. That is less than half a unit of the 64-bit significand, about 0.000244 of the same spacing, so the first rounding lands exactly on the middle. The lower double is even, so the second rounding goes down, whereas a single rounding would go up. The quotient 12719 / 6361 is the mirror case just below a middle. Shifting the sizes left by up to 18 places keeps the significand and stays below 2^32, since 12719 times 2^18 is 3334209536.

The other missing kind is a quotient that needs two divisions to reach its digits. For 16383 the binary exponent is 13 and k is 3, which leaves 16.383; that has exponent 4, so k is 1, and the second division leaves 1.6383 with exponent10 at 4. Both the present loop and the new one go through exactly these values and write "16383.00" at 2 decimals. Within the size range this happens from 16000 up to 16384 and from 16000000 up to 2^24, so I add the ends of both ranges and two quotients over 3.

The existing loop over EdgePairs and the random comparison pin all of this down, because they require an empty string and now fail on any operation that deviates. The digest of the portable results must stay as it is, and it does, because neither the random generator nor PortableDigest is involved. A build without the x87 unit gets the additional pairs but none of the new helpers, which sit entirely inside the SONDRAX_HAVE_X87 part.

@@ -2,10 +2,12 @@
  * Supplies test inputs and an x87 reference for the portable play-time division and its
  * fixed-point text. A seeded generator drives RandomPair, which mixes sizes and rates drawn
  * uniformly with short random magnitudes; EdgePairs lists fixed cases near decimal ties and 32-bit
- * limits. PortableDigest reduces the portable results over a seeded run to one FNV-1a value
- * without using the x87 unit. The part compiled under SONDRAX_HAVE_X87 divides in long double and
- * writes digits from that value. ComparePair then checks the portable quotient's bits, and its
- * texts at 2 and 20 decimals, against that reference.
+ * limits, and quotients for which rounding twice or reducing twice matters. PortableDigest reduces
+ * the portable results over a seeded run to one FNV-1a value without using the x87 unit. The part
+ * compiled under SONDRAX_HAVE_X87 divides in long double and writes digits from that value.
+ * ComparePair then checks the portable quotient's bits, the extended-precision steps behind the
+ * quotient and its digits, and the texts at 2 and 20 decimals against that reference, and names
+ * every step that differs.
  */
 #include "X87Oracle.h"
 
@@ -132,7 +134,15 @@
                                      {5, 9},
                                      {0x7FFFFFFF, 0x7FFFFFFE},
                                      {7, 123456},
-                                     {999999999, 1000}};
+                                     {999999999, 1000},
+                                     // Quotients from 16000 up to 16384 and from 16000000 up to
+                                     // 2^24 take two divisions by powers of ten to their digits.
+                                     {16000, 1},
+                                     {16383, 1},
+                                     {49151, 3},
+                                     {16000000, 1},
+                                     {16777215, 1},
+                                     {50331647, -3}};
   // Multiples of 1/8: exact binary values, and decimal ties at 2 decimals for the odd ones.
   for (std::int64_t k = -1000; k <= 1000; ++k) {
     // Both signs of the rate give the same magnitude, so rounding is checked for negative
@@ -163,6 +173,17 @@
       pairs.push_back({k, 200});
       pairs.push_back({k, 1000});
       pairs.push_back({k, 44100});
+    }
+  }
+  // Quotients whose double depends on rounding twice. 6361 divides 2^53 - 1, so the bits of a
+  // fraction over it repeat every 53 places. 3182 / 6361 lies just above the middle between two
+  // doubles and 12719 / 6361 just below one, both by less than half a unit of the 64-bit
+  // significand. The first rounding lands on the middle, and the tie then goes to the even double,
+  // which is not the nearest one. Shifting the size changes only the exponent.
+  for (int shift = 0; shift <= 18; ++shift) {
+    for (std::int64_t size : {std::int64_t{3182}, std::int64_t{12719}}) {
+      pairs.push_back({size << shift, 6361});
+      pairs.push_back({size << shift, -6361});
     }
   }
   // The 32-bit extremes against each other, negative rates included (the report never divides
@@ -214,6 +235,43 @@
 
 #if SONDRAX_HAVE_X87
 
+namespace {
+
+// An extended number as a message shows it: "+9223372036854775808 * 2^-63" for 1.
+std::string ExtendedText(const ExtendedRec& x) {
+  return (x.Negative ? "-" : "+") + std::to_string(x.Significand) + " * 2^" +
+         std::to_string(x.Exponent);
+}
+
+// The steps of one pair at which the portable code and the x87 unit differ, joined in one text.
+struct DifferenceList {
+  std::string Text;
+
+  void Check(const char* step, const std::string& portable, const std::string& x87) {
+    if (portable != x87) {
+      Text += std::string(Text.empty() ? "" : "; ") + step + " " + portable + ", x87 " + x87;
+    }
+  }
+  // Numbers are turned into text only when they differ, since nearly all of them agree.
+  void Check(const char* step, std::uint64_t portable, std::uint64_t x87) {
+    if (portable != x87) {
+      Check(step, std::to_string(portable), std::to_string(x87));
+    }
+  }
+  void Check(const char* step, const ExtendedRec& portable, long double x87) {
+    const ExtendedRec expected = FromLongDouble(x87);
+    // The exponent of a zero has no meaning, so it is compared for other numbers only.
+    const bool same_exponent =
+        expected.Significand == 0 || portable.Exponent == expected.Exponent;
+    if (portable.Negative != expected.Negative || portable.Significand != expected.Significand ||
+        !same_exponent) {
+      Check(step, ExtendedText(portable), ExtendedText(expected));
+    }
+  }
+};
+
+}  // namespace
+
 long double ToLongDouble(const ExtendedRec& x) {
   const long double magnitude = std::ldexp(static_cast<long double>(x.Significand), x.Exponent);
   return x.Negative ? -magnitude : magnitude;
@@ -235,14 +293,35 @@
   return result;
 }
 
-double X87PlayTime(std::int64_t size, std::int32_t rate) {
+namespace {
+
+// The quotient as the unit holds it, before it is rounded to double.
+long double X87Quotient(std::int64_t size, std::int32_t rate) {
   // volatile: the division is made at run time by the unit, even for constant operands.
   volatile long double dividend = static_cast<long double>(size);
   volatile long double divisor = static_cast<long double>(rate);
-  return static_cast<double>(dividend / divisor);
+  return dividend / divisor;
+}
+
+}  // namespace
+
+double X87PlayTime(std::int64_t size, std::int32_t rate) {
+  return static_cast<double>(X87Quotient(size, rate));
 }
 
 namespace {
+
+// The power of ten that scales a reduced magnitude to the integer its digits are read from.
+constexpr int kScalePower = 17;
+
+// The power of ten k by which the next reduction step divides m, taken from the binary exponent; 0
+// once m is below 16. For 12345: e = 13 gives k = 3, and the 12.345 left has e = 3, so k = 0.
+int X87ReductionPower(long double m) {
+  if (m >= 10.0L) {
+    return static_cast<int>((static_cast<std::int64_t>(std::ilogb(m)) * 19728) >> 16);
+  }
+  return 0;
+}
 
 long double X87PowerOfTen(int k) {
   long double result = 1.0L;
@@ -266,23 +345,13 @@
   }
   long double m = std::fabs(x);
   int exponent10 = 0;
-  if (m >= 10.0L) {
-    for (;;) {
-      const int e = std::ilogb(m);
-      // Divides by powers of ten taken from the binary exponent until k comes out 0, leaving m
-      // below 16. For 12345: e = 13 gives k = 3, m = 12.345 and exponent10 = 3; then e = 3 gives k
-      // = 0.
-      const int k = static_cast<int>((static_cast<std::int64_t>(e) * 19728) >> 16);
-      if (k == 0) {
-        break;
-      }
-      m /= X87PowerOfTen(k);
-      exponent10 += k;
-    }
+  for (int k = X87ReductionPower(m); k != 0; k = X87ReductionPower(m)) {
+    m /= X87PowerOfTen(k);
+    exponent10 += k;
   }
   // With m below 16, scaling by 10^17 fills the 19-digit buffer: two integer positions, then 17
   // decimals. nearbyint rounds under the current rounding mode.
-  const long double scaled = m * X87PowerOfTen(17);
+  const long double scaled = m * X87PowerOfTen(kScalePower);
   const auto whole = static_cast<std::uint64_t>(std::nearbyint(scaled));
   char digits[19];
   std::uint64_t rest = whole;
@@ -325,29 +394,70 @@
   return text;
 }
 
+namespace {
+
+// In both functions below each portable step starts from the x87 operands, so an error shows at
+// the step that makes it and not again at the steps after it.
+
+// The division at its full 64-bit significand, then the rounding to double, which hides most
+// errors in the last bits of the division.
+void CheckQuotientSteps(const PlayTimePair& pair, DifferenceList& differences) {
+  const long double quotient = X87Quotient(pair.Size, pair.Rate);
+  differences.Check("extended quotient",
+                    ExtendedDivide(ExtendedFromInt(pair.Size), ExtendedFromInt(pair.Rate)),
+                    quotient);
+  differences.Check("rounded quotient bits",
+                    DoubleBits(ExtendedToDouble(FromLongDouble(quotient))),
+                    DoubleBits(static_cast<double>(quotient)));
+}
+
+// The steps of X87FixedText from the double to the integer that holds its digits.
+void CheckDigitSteps(double quotient, DifferenceList& differences) {
+  differences.Check("widened quotient", ExtendedFromDouble(quotient),
+                    static_cast<long double>(quotient));
+  long double m = std::fabs(static_cast<long double>(quotient));
+  for (int k = X87ReductionPower(m); k != 0; k = X87ReductionPower(m)) {
+    const ExtendedRec before = FromLongDouble(m);
+    const long double divisor = X87PowerOfTen(k);
+    // m is at least 10 here, so neither exponent is negative.
+    differences.Check("binary exponent",
+                      static_cast<std::uint64_t>(ExtendedBinaryExponent(before)),
+                      static_cast<std::uint64_t>(std::ilogb(m)));
+    differences.Check("power of ten", ExtendedPowerOfTen(k), divisor);
+    m /= divisor;
+    differences.Check("reduced magnitude", ExtendedDivide(before, FromLongDouble(divisor)), m);
+  }
+  const long double scale = X87PowerOfTen(kScalePower);
+  const long double scaled = m * scale;
+  differences.Check("scaled magnitude",
+                    ExtendedMultiply(FromLongDouble(m), FromLongDouble(scale)), scaled);
+  differences.Check("digits", ExtendedRoundedMagnitude(FromLongDouble(scaled)),
+                    static_cast<std::uint64_t>(std::nearbyint(scaled)));
+}
+
+}  // namespace
+
 std::string ComparePair(const PlayTimePair& pair) {
-  const std::string name = std::to_string(pair.Size) + " / " + std::to_string(pair.Rate);
-  const double portable = PlayTimeQuotient(pair.Size, pair.Rate);
   const double x87 = X87PlayTime(pair.Size, pair.Rate);
-  // The quotients must match bit for bit before their texts are compared.
-  if (DoubleBits(portable) != DoubleBits(x87)) {
-    return name + ": quotient bits " + std::to_string(DoubleBits(portable)) + ", x87 " +
-           std::to_string(DoubleBits(x87));
-  }
-  // No text is compared for a quotient that is not finite.
-  if (!std::isfinite(x87)) {
+  DifferenceList differences;
+  differences.Check("quotient bits", DoubleBits(PlayTimeQuotient(pair.Size, pair.Rate)),
+                    DoubleBits(x87));
+  // No step and no text is compared for a quotient that is not finite.
+  if (std::isfinite(x87)) {
+    CheckQuotientSteps(pair, differences);
+    CheckDigitSteps(x87, differences);
+    // With 20 decimals, n is always at least 18 in X87FixedText, so the zero-padding branch is
+    // checked as well as the rounding branch used at 2 decimals. Both texts are written from the
+    // x87 quotient, so a wrong portable quotient does not show again here.
+    for (int decimals : {2, 20}) {
+      differences.Check("text", "\"" + FixedText(x87, decimals) + "\"",
+                        "\"" + X87FixedText(x87, decimals) + "\"");
+    }
+  }
+  if (differences.Text.empty()) {
     return "";
   }
-  // With 20 decimals, n is always at least 18 in X87FixedText, so the zero-padding branch is
-  // checked as well as the rounding branch used at 2 decimals.
-  for (int decimals : {2, 20}) {
-    const std::string text = FixedText(portable, decimals);
-    const std::string expected = X87FixedText(x87, decimals);
-    if (text != expected) {
-      return name + ": text \"" + text + "\", x87 \"" + expected + "\"";
-    }
-  }
-  return "";
+  return std::to_string(pair.Size) + " / " + std::to_string(pair.Rate) + ": " + differences.Text;
 }
 
 #endif
